The CRC benchmark takes its MIB and ROUNDS arguments unchecked and ignores failed writes while it creates FILE. Zero rounds or a mistyped size still starts a run, and a full disk leaves a short file that is measured as if it were whole, so the figures can be wrong without any sign of it. Both arguments should be plain decimal numbers from 1 up, within what a file size and a round count can hold. Any other value should get a message and exit status 2, with FILE untouched. If FILE cannot be created or fully written, the program should give the reason and exit with status 1 before measuring.

The program turns its optional arguments into numbers with `std::strtoull` for MIB and `std::atoi` for ROUNDS, and uses the results as they come. Neither call tells me whether the text was a number at all. It then calls `MakeFile(fileSize)`, which returns nothing, and goes straight on to the first `RunCase`. So two things decide what is measured, the arguments and the file on disk, and neither is checked before the timing starts.

ROUNDS is the worse of the two arguments. With "0", `std::atoi` gives 0, the loop in `RunCase` that runs while `round < rounds` never executes, and every list of timings stays empty. The median's return expression then takes its even branch with `n` equal to 0 and reads `values[n / 2 - 1]`. That index wraps around to the largest `std::size_t`, so the read is out of bounds and the behaviour is undefined. A word such as "nine" also becomes 0 and ends the same way.

MIB fails more quietly. For "abc", `std::strtoull` returns 0, so `fileSize` is 0 and FILE is truncated to nothing and then timed. "2GiB" is read as 2 and means 2 MiB. A very large number gets lost in the shift: 17592186044416 is 2 to the power 44, and shifting it left by 20 bits leaves 0 in 64 bits. A leading minus sign is accepted too, because `std::strtoull` negates the value as an unsigned number. In each of these cases the user gets a run that is not the one they asked for.

The third gap is in `MakeFile`. It ignores what `std::fwrite` returns for each 1 MiB block, and it ignores what `std::fclose` returns as well. On a full disk the loop carries on to the end, and FILE comes out shorter than `fileSize`. The throughput is probably computed from `fileSize`, so it would come out too high, and any method that maps the file up to that length could touch pages past its real end. That is a crash whose cause would be hard to guess.

I want both arguments to go through one function, `ParseCount`, which accepts a number from 1 to a given maximum and otherwise prints a message that names the argument, the range and the rejected text. Guarding the median against an empty list would only hide the symptom, because a run of zero rounds has no figure to report. Falling back to the defaults for bad input is no better, since the user would read figures for 512 MiB while believing they had asked for something else.

Inside `ParseCount` I still use `std::strtoull`, with its end pointer and `errno` to catch trailing text and overflow. It also skips leading spaces and accepts a sign, so I require the first character to be a digit. That means "+5" is refused although it is read as 5 today, which I accept for the sake of a simple rule. "007" still counts as 7. An empty argument fails on the first character.

The upper limits follow from where the values go. MIB may be at most `INT64_MAX >> 20`, so that the size in bytes still fits a signed 64-bit file offset and the shift loses no bits. ROUNDS may be at most `INT_MAX`, because `RunCase` takes an `int`, and the cast back to `int` is then safe. With these limits, "0" for ROUNDS prints "ROUNDS must be a whole number from 1 to 2147483647, not '0'" and the program returns 2, and 17592186044416 for MIB is refused in the same way. Both checks come before `MakeFile`, so a typing error no longer costs the user the existing contents of FILE.

`MakeFile` will return a `bool` and leave the reason in `errno`. After a short `std::fwrite` I save `errno` around `std::fclose`, because closing may fail as well and overwrite it. The result of the final `std::fclose` matters too, since the last buffered bytes may only be written there. A failed `std::fopen` aborts today, which says nothing about a mistyped directory, so it will take the same path: `main` calls `std::perror` with the file name and returns 1.

I do not delete a partly written FILE. The usage comment says that FILE is left behind, and the path may be a device, which a benchmark run as root must not unlink. The same comment should state the accepted range and the two exit statuses.

A test should pin down that "0", "-1", "abc", "2GiB" and an empty string are refused with status 2 for either argument, and that FILE keeps its contents. It should also check that a small valid run such as 1 MiB with 1 round finishes with status 0, and that leaving both arguments out still means 512 and 9. On Linux, `/dev/full` as FILE is a handy way to check the write failure and status 1.

@@ -7,11 +7,15 @@
 // benchmark (small pages), then, as root, read back from disk after the cache was dropped
 // (large folios).
 // Usage: crc32_bench FILE [MIB=512] [ROUNDS=9]; FILE is written anew and left behind.
+// MIB and ROUNDS are whole numbers from 1 up. Exit status: 2 for bad arguments, with FILE
+// left as it was; 1 when FILE cannot be written in full, and then nothing is measured.
 
 #include "transfer/Crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,24 +92,48 @@
     bool isPlainRead;
 };
 
-void MakeFile(std::uint64_t size) {
+// False when the file cannot be written in full; errno then holds the reason.
+bool MakeFile(std::uint64_t size) {
     std::FILE* out = std::fopen(benchFile.c_str(), "wb");
     if (!out)
-        std::abort();
+        return false;
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> block(1 << 17);
     for (std::uint64_t written = 0; written < size; written += 1 << 20) {
         for (auto& word : block)
             word = random();
-        std::fwrite(block.data(), 1, 1 << 20, out);
-    }
-    std::fclose(out);
+        if (std::fwrite(block.data(), 1, 1 << 20, out) != (1 << 20)) {
+            const int reason = errno;
+            std::fclose(out);
+            errno = reason;
+            return false;
+        }
+    }
+    // The last buffered bytes may go out only here, so a full disk may show only here.
+    return std::fclose(out) == 0;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads a whole decimal number from 1 to max into value. Anything else is reported on
+// stderr and leaves value as it was.
+bool ParseCount(const char* name, const char* text, std::uint64_t max, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull itself takes leading spaces and a sign, and turns -1 into its largest value.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not '%s'\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void RunCase(const char* title, const std::vector<Method>& methods, int rounds) {
@@ -159,8 +187,15 @@
         return 2;
     }
     benchFile = argv[1];
-    fileSize = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512) << 20;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    std::uint64_t mib = 512;
+    std::uint64_t roundCount = 9;
+    // The limits keep the size within a signed 64-bit file offset and the rounds within int.
+    if (argc > 2 && !ParseCount("MIB", argv[2], INT64_MAX >> 20, mib))
+        return 2;
+    if (argc > 3 && !ParseCount("ROUNDS", argv[3], INT_MAX, roundCount))
+        return 2;
+    fileSize = mib << 20;
+    const int rounds = static_cast<int>(roundCount);
 
     const std::vector<Method> methods{
         {"plain read(2), 128 KiB blocks", [] { return PlainRead(128 << 10); }, true},
@@ -171,7 +206,10 @@
         {"read(2) 256 KiB + zlib crc32", ReadAndZlib, false},
     };
 
-    MakeFile(fileSize);
+    if (!MakeFile(fileSize)) {
+        std::perror(benchFile.c_str());
+        return 1;
+    }
     RunCase("File just written", methods, rounds);
 
     if (!DropPageCache()) {
